The tilemap bounds test resizes only to a box with no room in it, so a resize that wrongly clears every cell would still pass. The test should also show that resizing to a box with room keeps the tiles inside it, clears those outside it on x and on the layers, and sets the bounds to that box. Whole rows should be readable on any layer.

The resize in the bounds test uses origin (0, 0, 0) and size (4, 4, -3). The negative z size counts as zero, so the box holds no cell and the tile count must be 0 afterwards. That is a valid edge case, but it cannot tell a correct resize from one that simply empties the store. The header promises more: cells with origin <= cell < origin + size stay, the others are cleared, and the bounds become the box. The half that matters most to game code, keeping the cells inside, is not pinned by this check.

The natural way to check it is a whole row against one vector, which is what Row does. Row builds its argument as At(x, y), however, and At defaults z to 0, so it can read only layer 0. A resize also cuts along z, so I want to see the other layers as well. A trailing z parameter that defaults to 0 gives me that, and the existing calls keep reading layer 0. Writing separate Tilemap_GetTile checks for each cell would also work, but it would be longer and would give a less useful failure message than a row comparison.

For the data, I place one row from x -2 to 3 on layers -1, 0 and 1, with a different tile on each layer. Tilemap_SetTilesBlock takes its tiles in x-fastest order, and the y size is 1, so the 18 tiles are simply three runs of six. The row also crosses x 0, which is a chunk edge because chunks are 16 cells wide. I put this before the resize to an empty box, so that the existing check then has to clear tiles on two layers.

Resizing to origin (-1, 0, 0) and size (3, 4, 2) should leave x -1 to 1 on layers 0 and 1. Layer 0, read from x -2 to 3, becomes 0, b, b, b, 0, 0, and layer 1 has the same shape with c. Layer -1 reads as six zeros, and the count is 6, where the present resize only ever shows 0. The exclusive upper edge is covered because x 2 must be empty. The y size of 4 is larger than the single row of tiles, so the reported bounds must be the requested box and not the extent of the tiles.

One more case is a box that grows around the tiles: origin (-4, -4, 0) and size (8, 8, 2). No cell lies outside it, so the count stays at 6 while the bounds change. The header says the revision changes whenever the bounds do, so I compare it before and after. I check that it differs and not that it rises, since a difference is all the header promises. No engine code has to change for any of this.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Reads cells x0 through x1 inclusive on row y, in order, so a whole row can be checked against
-// one vector; an empty cell reads as 0.
-std::vector<int32_t> Row(App* app, Tilemap* tilemap, int32_t x0, int32_t x1, int32_t y) {
+// Reads cells x0 through x1 inclusive on row y of layer z, in order, so a whole row can be checked
+// against one vector; an empty cell reads as 0.
+std::vector<int32_t> Row(App* app, Tilemap* tilemap, int32_t x0, int32_t x1, int32_t y, int32_t z = 0) {
     std::vector<int32_t> row;
-    for (int32_t x = x0; x <= x1; x++) row.push_back(Tilemap_GetTile(app, tilemap, At(x, y)));
+    for (int32_t x = x0; x <= x1; x++) row.push_back(Tilemap_GetTile(app, tilemap, At(x, y, z)));
     return row;
 }
 
@@ -283,6 +283,29 @@
     // Without the cell at (7, 3, 1) the cells span x -5..0, y 0..2 and z 0, so the size is (6, 3,
     // 1).
     EXPECT_EQ(std::vector<int32_t>(size, size + 3), (std::vector<int32_t>{6, 3, 1}));
+    // One row, x -2..3, on each of the layers -1 (a), 0 (b) and 1 (c).
+    std::vector<int32_t> layers(6, a);
+    layers.insert(layers.end(), 6, b);
+    layers.insert(layers.end(), 6, c);
+    Tilemap_SetTilesBlock(&app, tilemap, At(-2, 0, -1), At(6, 1, 3), layers.data());
+    // The box x -1..1, y 0..3 and z 0..1 keeps three cells on each of its two layers.
+    Tilemap_ResizeBounds(&app, tilemap, At(-1, 0, 0), At(3, 4, 2));
+    EXPECT_EQ(Row(&app, tilemap, -2, 3, 0, -1), (std::vector<int32_t>(6, 0)));
+    EXPECT_EQ(Row(&app, tilemap, -2, 3, 0), (std::vector<int32_t>{0, b, b, b, 0, 0}));
+    EXPECT_EQ(Row(&app, tilemap, -2, 3, 0, 1), (std::vector<int32_t>{0, c, c, c, 0, 0}));
+    EXPECT_EQ(Tilemap_GetTileCount(&app, tilemap), 6);
+    // The bounds are the box asked for, although its rows y 1..3 are empty.
+    Tilemap_GetCellBounds(&app, tilemap, origin, size);
+    EXPECT_EQ(std::vector<int32_t>(origin, origin + 3), (std::vector<int32_t>{-1, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(size, size + 3), (std::vector<int32_t>{3, 4, 2}));
+    // A box around all the tiles clears none of them; the new bounds alone change the revision.
+    uint64_t revision = Tilemap_Revision(&app, tilemap);
+    Tilemap_ResizeBounds(&app, tilemap, At(-4, -4, 0), At(8, 8, 2));
+    EXPECT_EQ(Tilemap_GetTileCount(&app, tilemap), 6);
+    EXPECT_NE(Tilemap_Revision(&app, tilemap), revision);
+    Tilemap_GetCellBounds(&app, tilemap, origin, size);
+    EXPECT_EQ(std::vector<int32_t>(origin, origin + 3), (std::vector<int32_t>{-4, -4, 0}));
+    EXPECT_EQ(std::vector<int32_t>(size, size + 3), (std::vector<int32_t>{8, 8, 2}));
     // The negative z size counts as zero.
     Tilemap_ResizeBounds(&app, tilemap, At(0, 0, 0), At(4, 4, -3));  // a zero size clears every cell
     EXPECT_EQ(Tilemap_GetTileCount(&app, tilemap), 0);
